The viewer spells out the same text conversions twice: Latin-1 to QString for the message and its caption, and QString to path for the two possible data folders. Write each conversion in one place, so that the copies cannot drift apart. Behaviour stays as it is.

In `message`, the text and the caption each go through `QString::fromLatin1` with a data pointer and a size cast to `qsizetype`. The two expressions differ only in the variable, and the comment about the missing null character stands over the first although it applies to both. The choice of `folder` has the same flaw: each branch of the conditional builds its own `std::filesystem::path` through `toLocal8Bit().toStdString()`, so the actual choice, `--data` or the program's directory, is buried under repeated conversion code.

For the Latin-1 case I want a small function, `latin1Text`, in the anonymous namespace ahead of the class. The reason for passing the length moves there with it. A lambda inside `message` would also remove the repetition, but the conversion needs nothing from the class or the call, so a free function is simpler. The folder needs no function: both candidates are `QString` values, so I can choose between them first and convert the result once. I leave `fprintf` alone, because its `toLocal8Bit` calls serve the console's encoding and are short.

Results do not change. A caption of "Initialisation failure" gives a 22-character `QString` today and gives the same one through `latin1Text`. A view that covers only the first 4 characters of a longer buffer still yields 4 characters, since the size is still passed. With `--data /tmp/game`, `folder` is `/tmp/game` before and after; without the option it is still the application's directory. An explicitly empty `--data` value still counts as set and gives an empty path, because the `isSet` test is unchanged.

`folder` also becomes `const`, which should suit its use, as `LoadSkeletons` takes the path by const reference. No caller is affected, since the `message` signature stays. A test of the conversion would pin down a byte above 127, such as 0xE9 becoming é, and a view without a terminating null character.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// An 8-bit text as Qt shows it, one character per byte. The length is passed along because a
+// string_view need not end in a null character.
+QString latin1Text(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // Messages in plain message boxes; the viewer asks no questions.
 class ViewerPrompts final : public kinemor::Prompts {
   public:
@@ -24,10 +30,8 @@
     // warnings.
     void message(std::string_view text, std::string_view caption,
                  kinemor::PromptIcon icon) override {
-        // The length is passed along because a string_view need not end in a null character.
-        const QString t = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
-        const QString c =
-            QString::fromLatin1(caption.data(), static_cast<qsizetype>(caption.size()));
+        const QString t = latin1Text(text);
+        const QString c = latin1Text(caption);
         std::fprintf(stderr, "%s: %s\n", c.toLocal8Bit().constData(), t.toLocal8Bit().constData());
         if (icon == kinemor::PromptIcon::Error)
             QMessageBox::critical(nullptr, c, t);
@@ -92,10 +96,9 @@
     // Ends the program here for --help or an unknown option, so nothing below runs in those cases.
     parser.process(app);
 
-    std::filesystem::path folder =
-        parser.isSet(data) ? std::filesystem::path(parser.value(data).toLocal8Bit().toStdString())
-                           : std::filesystem::path(
-                                 QCoreApplication::applicationDirPath().toLocal8Bit().toStdString());
+    const QString folderName =
+        parser.isSet(data) ? parser.value(data) : QCoreApplication::applicationDirPath();
+    const std::filesystem::path folder(folderName.toLocal8Bit().toStdString());
 
     // The scene, prompts and clock are declared before the view that refers to them. Locals are
     // destroyed in reverse order, so they outlive it.
